The Cartesian translation code writes the same rule several times, once per coordinate or once per branch. The degree-one coefficient table keeps an imaginary y factor as a plain real number, so a reader must combine a comment with the code that applies it. The product of k and the radial derivative is formed separately for resolved and unresolved displacements, and the scaling divisions and displacement finiteness test are spelled out per coordinate. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay bit-identical, including signs of zero, and error behaviour must not change.

The awkward part is the degree-one table. `DegreeOneRow` holds three doubles, but the y entry is really the factor of i. A row read alone, such as {0.5, -0.5, 0.0}, therefore describes the wrong polynomial, and it becomes right only when `unresolved_harmonic` wraps `row.y` in `Complex{0.0, row.y}`. Two separate comments exist to warn about this. The table should hold what it means, so I make y a `Complex` member and write the order -1 row as {0.5, {0.0, -0.5}, 0.0}.

The obvious further step is to make all three coefficients `Complex`, so that a loop can apply them. I decide against it because the arithmetic is not the same. Multiplying a double by a `Complex` scales the two parts, while multiplying two `Complex` values also adds products with the zero imaginary part, and that can flip the sign of a zero. Keeping x and z as doubles and only y as `Complex` reproduces the present products exactly.

A small case shows the difference. Take p = 1, q = 1, k = 2 and `radial.first` = 0.5, so k z' is (1, 0). The present x tangent is -1.0 times that, which is (-1, -0). With a full complex coefficient (-1, 0), the imaginary part would be -1·0 + 0·1, which is +0. The values compare equal, but the bits differ. With the mixed row the x tangent stays (-1, -0), and the y tangent is still `Complex{0.0, -1.0}` times (1, 0), exactly as today.

The code also suggests dropping the table and asking `special::harmonics::solid` for the degree-one gradient, since `harmonic` already calls it on the resolved path. Mathematically that is the same gradient. However, it would run a general routine for three constants, and whether its negative-order factor is exactly one half would still have to be checked. The complex products would also bring back the signed-zero question. The explicit table is the safer choice.

The second repetition is the factor k z'. `unresolved_harmonic` forms `k * radial.first` inside its p = 1 branch, and `harmonic` forms the same product again for resolved displacements. I form it once at the top of `harmonic`, together with z, and pass both to `unresolved_harmonic`, which then needs neither the radial triple nor k. The function lives in the anonymous namespace, so its signature can change freely, whereas `harmonic` keeps its declared signature. The plan evaluation code calls `harmonic` with an unresolved geometry, and that call compiles and behaves as before.

The cost is one complex product that is computed and ignored at an unresolved displacement when p is not 1. It cannot leak into the result: for p = 0 only the value is set, and for higher degrees the jet stays zero. In the p = 1 branch I assign the tangents as one braced list of three products. The jet has four tangents, so the k slot is value-initialised to zero, which agrees with the comment already standing there.

In `resolve`, the division of a triple by a scalar appears twice: once by `largest` and once by the norm v. A small local function that divides each coordinate says this once. I leave the computation of `largest` and the order of the sum under the square root untouched, because both affect the last bits and the treatment of awkward inputs. It is tempting to replace the two divisions with a single one by r, but that would change the rounding and lose the protection that scaling gives to very large or small coordinates.

For the displacement (3, 4, 0), `largest` is 4, the scaled triple is (0.75, 1, 0), v is 1.25, r is 5 and the direction is (0.6, 0.8, 0). After the change the same divisions run on the same operands in the same two stages, so each result is identical.

The last repetition is the finiteness check in `cartesian_translation`, which tests the three coordinates one by one. `numerics::all_finite` accepts a span of doubles, and a `std::array<double, 3>` converts to one implicitly. It arrives through the complex number header, which includes the finiteness tests for its users, so no new include is needed. It rejects exactly infinities and NaN, like `std::isfinite`. The check stays after the two mode checks, so an invalid mode still wins over a bad coordinate, and `finite_text` is still the message. I leave the mode checks themselves alone, since two short calls in a fixed order are already clear.

No behaviour is meant to move, so existing tests should keep passing without adjustment. The useful thing to pin down is the sign of zero in the degree-one limits: a test can compare the bits of the tangents for q = -1, 0 and 1 with k = 2 and `radial.first` = 0.5, not just their values. Another can check that an infinity or NaN in each coordinate position, one at a time, still gives the `finite_text` error.

@@ -20,30 +20,38 @@
 
 namespace {
 
-// Coefficients of x, y and z in r Y_1^q for q = -1, 0, 1: (x - iy)/2, z and
-// -(x + iy); the y column is the factor of i.
+// Coefficients of x, y and z in r Y_1^q, which are also its gradient. The x and z coefficients
+// are real and stay doubles: a product with a double keeps the signs of zeros that a product
+// with a Complex of zero imaginary part can lose.
 struct DegreeOneRow {
-  double x, y, z;
+  double x;
+  Complex y;
+  double z;
 };
-// Row q + 1 belongs to order q, and the y entry becomes imaginary when applied: row -1 gives the
-// tangents (k z'/2, -i k z'/2, 0).
-constexpr DegreeOneRow degree_one[3] = {{0.5, -0.5, 0.0}, {0.0, 0.0, 1.0}, {-1.0, -1.0, 0.0}};
+// Row q + 1 belongs to order q = -1, 0, 1: (x - iy)/2, z and -(x + iy).
+constexpr DegreeOneRow degree_one[3] = {
+    {0.5, {0.0, -0.5}, 0.0},
+    {0.0, {0.0, 0.0}, 1.0},
+    {-1.0, {0.0, -1.0}, 0.0},
+};
 
-Translation unresolved_harmonic(std::uint32_t p, std::int32_t q, const special::bessel::RadialTriple& radial,
-                                Complex k) {
+// The limits of harmonic at zero displacement, from the radial value z and kz1 = k z'.
+Translation unresolved_harmonic(std::uint32_t p, std::int32_t q, Complex z, Complex kz1) {
   Translation t;
   // Only degrees 0 and 1 give anything here: the value z for p = 0, and the degree-one gradient k
   // z' times the row for p = 1. Every other degree, and the k slot always, stays at the zero jet.
   if (p == 0) {
-    t.value = radial.value;
+    t.value = z;
   } else if (p == 1 && q >= -1 && q <= 1) {
     const DegreeOneRow& row = degree_one[q + 1];
-    const Complex kz1 = k * radial.first;
-    t.tangents[0] = row.x * kz1;
-    t.tangents[1] = Complex{0.0, row.y} * kz1;
-    t.tangents[2] = row.z * kz1;
+    t.tangents = {row.x * kz1, row.y * kz1, row.z * kz1};
   }
   return t;
+}
+
+// Each coordinate of a divided by s.
+std::array<double, 3> divided(const std::array<double, 3>& a, double s) {
+  return {a[0] / s, a[1] / s, a[2] / s};
 }
 
 }  // namespace
@@ -54,22 +62,24 @@
   // The negated test also sends NaN to the unresolved case. Example: (3, 4, 0) scales to (0.75, 1,
   // 0), giving v = 1.25, r = 5 and direction (0.6, 0.8, 0).
   if (!(largest >= DBL_MIN)) return Geometry{};
-  const double xs = x / largest, ys = y / largest, zs = z / largest;
+  const std::array<double, 3> scaled = divided(displacement, largest);
+  const auto [xs, ys, zs] = scaled;
   const double v = std::sqrt(zs * zs + (xs * xs + ys * ys));
-  return Geometry{true, largest * v, {xs / v, ys / v, zs / v}};
+  return Geometry{true, largest * v, divided(scaled, v)};
 }
 
 Translation harmonic(std::uint32_t p, std::int32_t q, const Geometry& geometry,
                      const special::bessel::RadialTriple& radial, Complex k) {
-  if (!geometry.resolved) return unresolved_harmonic(p, q, radial, k);
+  // Both the resolved form and the limits at zero are built from z and its r derivative k z'.
+  const Complex z = radial.value;
+  const Complex kz1 = k * radial.first;
+  if (!geometry.resolved) return unresolved_harmonic(p, q, z, kz1);
   const auto& u = geometry.direction;
   const special::harmonics::SolidHarmonic solid =
       special::harmonics::solid(static_cast<std::int32_t>(p), q, u, special::harmonics::SolidOrder::first);
   const Complex y = solid.value;
-  const Complex z = radial.value;
   const double degree = static_cast<double>(p);
   const Complex z_over_r = z / geometry.r;
-  const Complex kz1 = k * radial.first;
   Translation t;
   t.value = z * y;
   // Y(u) is homogeneous of degree p taken at the unit vector: its gradient in
@@ -86,9 +96,7 @@
                                           Complex k) {
   if (auto status = basis::validate_mode(destination); !status) return std::move(status).error();
   if (auto status = basis::validate_mode(source); !status) return std::move(status).error();
-  if (!is_finite(k) || !std::isfinite(displacement[0]) || !std::isfinite(displacement[1]) ||
-      !std::isfinite(displacement[2]))
-    return Error::invalid(finite_text);
+  if (!is_finite(k) || !numerics::all_finite(displacement)) return Error::invalid(finite_text);
   const Geometry geometry = resolve(displacement);
   Translation sum;
   // A singular coefficient here is the all-zero jet, returned before any radial function is asked
